The local file system tests never check that opening a file for reading succeeds. Cover a successful open of a regular file: its size, MIME type and readable content. Also check that a directory and a missing file open as nothing, because streamed files depend on this.

HSFileSystem declares openForReading as the way to get a regular file ready for serving as a stream. It returns an HSOpenFile with a descriptor, a size and a MIME type, or nothing when the URL names no such file. The read checks just before the CopyAndMoveRules comment concern ranges past the end, which is the job of the callback-based readFileAtURL. They say nothing about the descriptor route. If openForReading returned nothing for every URL, or reported a wrong size, those lines would still pass.

I give this its own test instead of extending the range checks. The two calls have different contracts: readFileAtURL hands over bytes, while openForReading hands over a descriptor that the receiver owns. A separate test starts from a fresh a.txt holding "abcdef", so the expected size does not depend on earlier truncations or appends. Comparing only the size and type would be shorter, but it would miss a descriptor that is unreadable or not positioned at the start, so the test also reads from it.

For "/a.txt" I expect a non-negative descriptor, size 6, "text/plain" and the content "abcdef". The read asks for 15 bytes into a zeroed 16-byte buffer. This way a count of 6 also shows that the file ends there, and the buffer stays terminated for the string comparison. For "/dir" and "/missing.txt" the result must be empty: the first exists but is not a regular file, and the second does not exist. The directory case matters most, because a plain read-only open of a directory succeeds on POSIX systems, so the implementation has to reject it deliberately.

The descriptor belongs to the test once it is returned, so the test closes it and checks that the close succeeds. Both read and close come from unistd.h, which has to be included. I use the global-scope calls because no wrapper is needed for a single descriptor. The file system itself does not change.

@@ -3,6 +3,7 @@
 #include "plugins/file/HSLocalFilesystem.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,24 @@
     EXPECT_EQ(sizes[1], 0u);
 }
 
+// The descriptor belongs to the receiver, so the test closes it. Only a regular file opens: a
+// directory and a missing file give nothing.
+TEST_F(HSLocalFilesystemTest, OpensRegularFilesForReading) {
+    const auto file = fsys_->openForReading(url("/a.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_GE(file->fd, 0);
+    EXPECT_EQ(file->size, 6u);
+    EXPECT_EQ(file->mimeType, "text/plain");
+    // More is asked for than a.txt holds, so the count shows where the file ends; the last byte of
+    // the buffer stays zero.
+    char buffer[16] = {};
+    EXPECT_EQ(::read(file->fd, buffer, sizeof(buffer) - 1), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(::close(file->fd), 0);
+    EXPECT_FALSE(fsys_->openForReading(url("/dir")));
+    EXPECT_FALSE(fsys_->openForReading(url("/missing.txt")));
+}
+
 // Cases build on each other: the fourth copies dir to dir-2, the fifth copies dir into
 // dir-2/again, which must not count as copying into itself, a file copied onto the existing dir-2
 // gives 12, and the last moves dir-2 over the empty folder. Afterwards empty/ holds dir's copy and
